The corpus test exercises only one of the ways a host can start a script: image bytes given to Load, with natives registered one by one. The engine also promises that a program read once with ReadProgram, and natives handed over as a shared table with UseNatives, behave the same, but no corpus program is held to that promise here. Every corpus program that compiles should meet its load, runtime and output expectations on that route too, including when a second runtime reuses the same program. A failure should say which run it came from.

The test body builds one TPSExec, registers PRINT and PRINTI with RegisterNative, passes compiler.ProgramImage() to Load and calls RunMainBlock. Everything it checks about running a program therefore comes from a single runtime that parsed the image bytes itself and got its natives one at a time.

The engine offers a second route. TPSExec::ReadProgram reads and checks an image once and returns a SharedProgram, which any number of runtimes can load, and UseNatives binds a table that is built once and shared between runtimes. A host that runs the same script often would probably choose that route, because both calls exist to avoid repeated work.

The contract for that route is strong. Loading a SharedProgram is the same as loading its bytes, and a native from the table is bound unless one of that name is registered one by one, with precedence over the engine's standard routines. The corpus already states what each program must print and how it must fail, so the same expectations can check this promise without any new marker or corpus file.

The fault most worth catching is state that survives a run. If a runtime wrote into the shared program while running, for example into the initial value of a global, the first run would look right and the second would not. One shared run cannot reveal that, so I load the same SharedProgram into two fresh runtimes, one after the other, and hold both to the same expectations.

Take a program that increments a global counter, prints it with printi and carries the marker "// expect: 1". Today one runtime runs it, output becomes {"1"}, and the comparison is between two strings that both hold "  1" and a newline. With the new code that comparison happens three times. If the shared program kept the counter, the third run would give "  2" against "  1" and fail, whereas today's test would still pass.

Take also a program whose load must fail with the parameter "FOO". Today exec.LastErrorParameter() is compared with "FOO" once. Afterwards the bytes and both shared loads must each return false and report "FOO", which pins down that an import failure reads the same whichever form of the program was loaded.

The checks are currently mixed with the calls on exec, so they cannot be applied to another runtime without copying them. I separate the two: one step loads and runs a program and records what happened in a plain RunResult, and CheckRun compares that record with the Expectations. Copying the block for the shared route would be shorter to write, but the two copies could drift apart, and this test exists to treat the routes alike.

RunResult keeps the load error and the runtime error in separate fields. The load error parameter is read straight after Load, before RunMainBlock can replace it. When Load fails, the main block is not run, as today. One small difference is that a program which loads although a load error was expected is now also run before the failure is reported, but its run is not checked, and the step limit still bounds it.

The natives need different handling in the two routes. The registered ones capture a reference to the local output vector, which works because they belong to one runtime. A table shared between runtimes cannot capture one run's vector, so its functions find the vector through NativeCall::HostContext(), which each runtime gets from SetHostContext before loading. I keep the capturing form for the image route, so registration one by one stays covered.

Lifetimes need some care. In both runners the output vector is declared before the TPSExec, so it outlives the runtime whose natives refer to it. I move its contents into the result only after LoadAndRun has returned, when no script code is running. The table itself is a static shared_ptr, so it really is one object for both shared runs and for every program in the suite.

ReadProgram returns nullptr when the bytes are no valid image. The image comes from a compilation that has just succeeded, so a null result is a defect, and the test should stop there instead of passing a null program to Load. I write that check as ASSERT_TRUE(program != nullptr), because ProgramImage is only forward-declared for this file and some versions of GoogleTest try to print the object behind a shared_ptr given to ASSERT_NE.

I considered a separate parameterised test for the shared route. It would compile every program again, and it would need its own answer for programs that are expected not to compile. Running all three inside the existing test compiles once and leaves the test names as they are. ASSERT_TRUE inside CheckRun leaves only that function, so a failed load on one route does not hide the result of the others.

With three runs in one test, a bare mismatch would not say where it came from. A SCOPED_TRACE around each CheckRun call names the image bytes or the number of the shared run. The original messages, such as "load failed: " and "runtime error: ", stay as they are, and so does the rule that output is compared even after an expected runtime error.

The cost is that each program which compiles runs three times, and kStepLimit applies to each run separately, so I adjust its comment. Repeated runs should be harmless to the programs themselves, since the suite is already meant to be run again and again. What the test should pin down is exactly the existing expectations on three fresh runtimes. I do not compare memory figures or error kinds between the routes, because the corpus states no expectation about them.

@@ -1,14 +1,18 @@
 // Runs every program of the script corpus and compares what it prints, and how it fails, with
-// the expectations written beside its code (see corpus/README.md).
+// the expectations written beside its code (see corpus/README.md). A program that compiles is run
+// from its image bytes and, twice, as a shared program with a shared table of natives: the
+// expectations hold for each of these runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scriptengine/engine.h"
@@ -21,7 +25,8 @@
 // The corpus is located from the path that __FILE__ expands to, so it is found next to this source
 // file.
 const fs::path kCorpusDir = fs::path(__FILE__).parent_path() / "corpus";
-// Generous for the corpus, small enough that an engine fault cannot hang the suite.
+// The limit of each single run. Generous for the corpus, small enough that an engine fault cannot
+// hang the suite.
 constexpr uint64_t kStepLimit = 200'000'000;
 
 // output lists the printed lines in order. Each compile error must appear among the compiler
@@ -32,6 +37,17 @@
   std::vector<std::string> compile_errors;
   std::optional<std::string> load_error;
   std::optional<std::string> runtime_error;
+};
+
+// What one run of a program did, kept after its runtime is gone. load_error is the
+// LastErrorParameter after Load; ran and runtime_error (the LastErrorMessage) mean something only
+// when the program was loaded.
+struct RunResult {
+  bool loaded = false;
+  bool ran = false;
+  std::string load_error;
+  std::string runtime_error;
+  std::vector<std::string> output;
 };
 
 // Binary mode keeps the bytes as stored, so line endings are normalised only by WithCrLf.
@@ -87,6 +103,23 @@
   return result;
 }
 
+// The lines printed by the run that makes this call. Only for runtimes whose host context is such
+// a list.
+std::vector<std::string>& PrintedLines(const NativeCall& call) {
+  return *static_cast<std::vector<std::string>*>(call.HostContext());
+}
+
+// One table for every runtime that uses it. Its natives cannot capture the output of one run, so
+// they reach it through the host context.
+std::shared_ptr<const NativeTable> SharedNatives() {
+  static const auto natives = std::make_shared<const NativeTable>(NativeTable{
+      {"PRINT", [](NativeCall& call) { PrintedLines(call).push_back(call.Str(0)); }},
+      {"PRINTI",
+       [](NativeCall& call) { PrintedLines(call).push_back(std::to_string(call.Int(0))); }},
+  });
+  return natives;
+}
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(kCorpusDir)) {
@@ -100,12 +133,75 @@
   return files;
 }
 
+// Program is either the image bytes or a SharedProgram. The natives must be given to exec before,
+// because loading binds the natives the script calls. The caller fills in the output.
+template <typename Program>
+RunResult LoadAndRun(TPSExec& exec, const Program& program) {
+  exec.SetStepLimit(kStepLimit);
+  exec.SetClassImporter(TPSRuntimeClassImporter::Standard());
+  RunResult result;
+  result.loaded = exec.Load(program);
+  result.load_error = exec.LastErrorParameter();
+  if (!result.loaded) return result;
+  result.ran = exec.RunMainBlock();
+  result.runtime_error = exec.LastErrorMessage();
+  return result;
+}
+
+// Runs the image bytes with natives registered one by one.
+RunResult RunImage(const std::string& image) {
+  std::vector<std::string> output;
+  TPSExec exec;
+  exec.RegisterNative("PRINT", [&output](NativeCall& call) { output.push_back(call.Str(0)); });
+  exec.RegisterNative("PRINTI", [&output](NativeCall& call) {
+    output.push_back(std::to_string(call.Int(0)));
+  });
+  RunResult result = LoadAndRun(exec, image);
+  result.output = std::move(output);
+  return result;
+}
+
+// Runs a program read before, in a new runtime, with the shared table of natives.
+RunResult RunShared(const SharedProgram& program) {
+  std::vector<std::string> output;
+  TPSExec exec;
+  exec.UseNatives(SharedNatives());
+  exec.SetHostContext(&output);
+  RunResult result = LoadAndRun(exec, program);
+  result.output = std::move(output);
+  return result;
+}
+
 // Each line is indented and newline-terminated. Comparing two Joined lists therefore reports every
 // line on mismatch.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += "  " + line + "\n";
   return out;
+}
+
+// Compares one run with the load, runtime and output expectations of its program.
+void CheckRun(const RunResult& run, const Expectations& expect) {
+  if (expect.load_error) {
+    EXPECT_FALSE(run.loaded) << "loaded although a load error was expected";
+    EXPECT_EQ(run.load_error, *expect.load_error);
+    return;
+  }
+  ASSERT_TRUE(run.loaded) << "load failed: " << run.load_error;
+
+  if (expect.runtime_error) {
+    EXPECT_FALSE(run.ran) << "ran to the end although a runtime error was expected";
+    // The message is compared only when the run really failed, so a missing failure is reported
+    // once.
+    if (!run.ran) {
+      EXPECT_EQ(run.runtime_error, *expect.runtime_error);
+    }
+  } else {
+    EXPECT_TRUE(run.ran) << "runtime error: " << run.runtime_error;
+  }
+  // Output is compared even after an expected runtime error, so lines printed before the failure
+  // are checked too.
+  EXPECT_EQ(Joined(run.output), Joined(expect.output));
 }
 
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
@@ -153,37 +249,19 @@
   }
   ASSERT_TRUE(compiled) << "messages:\n" << Joined(messages);
 
-  std::vector<std::string> output;
-  TPSExec exec;
-  exec.SetStepLimit(kStepLimit);
-  exec.SetClassImporter(TPSRuntimeClassImporter::Standard());
-  // The natives are registered before Load because loading binds the natives the script calls.
-  exec.RegisterNative("PRINT", [&output](NativeCall& call) { output.push_back(call.Str(0)); });
-  exec.RegisterNative("PRINTI", [&output](NativeCall& call) {
-    output.push_back(std::to_string(call.Int(0)));
-  });
-  const bool loaded = exec.Load(compiler.ProgramImage());
-  if (expect.load_error) {
-    EXPECT_FALSE(loaded) << "loaded although a load error was expected";
-    EXPECT_EQ(exec.LastErrorParameter(), *expect.load_error);
-    return;
-  }
-  ASSERT_TRUE(loaded) << "load failed: " << exec.LastErrorParameter();
-
-  const bool ran = exec.RunMainBlock();
-  if (expect.runtime_error) {
-    EXPECT_FALSE(ran) << "ran to the end although a runtime error was expected";
-    // The message is compared only when the run really failed, so a missing failure is reported
-    // once.
-    if (!ran) {
-      EXPECT_EQ(exec.LastErrorMessage(), *expect.runtime_error);
-    }
-  } else {
-    EXPECT_TRUE(ran) << "runtime error: " << exec.LastErrorMessage();
-  }
-  // Output is compared even after an expected runtime error, so lines printed before the failure
-  // are checked too.
-  EXPECT_EQ(Joined(output), Joined(expect.output));
+  {
+    SCOPED_TRACE("run from the image bytes");
+    CheckRun(RunImage(compiler.ProgramImage()), expect);
+  }
+
+  const SharedProgram program = TPSExec::ReadProgram(compiler.ProgramImage());
+  ASSERT_TRUE(program != nullptr) << "the compiled image is not readable as a shared program";
+  // The second runtime loads the very program the first one ran, so anything a run leaves behind
+  // in it shows as a difference.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of the shared program");
+    CheckRun(RunShared(program), expect);
+  }
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
